The end-to-end helpers that start orvik-cart wait for it without any bound. If the command hangs, `run_with_closed_pipes` and `TerminalRun::wait` hang with it, and the test never reports a failure. I want to be able to set `ORVIK_TEST_TIME_LIMIT` to a whole number of seconds, from 1 to 86400, for the test process. A command still running when that time is up should be killed and come back as a run ended by SIGKILL, with the standard error read so far where it is collected. The command should not inherit the variable. Without a valid value, waiting stays unlimited.

The helpers here exist to test how the command ends when its output has nowhere to go. A regression in that area can easily show up as a command that does not end at all: it ignores the hangup, or it retries a failing write forever. That is the case in which the present code gives the least information, because the test waits along with the command.

There are two waits to look at in `run_with_closed_pipes`. When standard error is collected, the loop calls a blocking `read` on `err[0]` and leaves it only at end of file or on an error other than `EINTR`. After that, or straight away when `error_too` is set, `waitpid` is called with no flags and blocks until the child ends. `TerminalRun::wait` has the second kind only: it closes the terminal and then blocks in `waitpid` on `pid_`.

The limit has to be opt-in. A fixed number in the code would be a guess about every machine the tests run on, and a slow run under an instrumenting tool could start failing for no reason of its own. Neither `CartStart` nor the two functions' signatures has room for a limit, and the callers should not have to change. An environment variable of the test process fits, since the harness already deals with the environment when it prepares the child. With the variable unset, the waits stay as long as they are today.

I read the value strictly. `strtol` must consume the whole text and give a number from 1 to 86400; otherwise there is no limit. So an empty value, `0`, `-5` and `30s` all mean unlimited waiting. The upper bound of a day also has a practical use: in milliseconds it is 86,400,000, which fits the `int` that `poll` takes, and an overflowing input that `strtol` turns into `LONG_MAX` is rejected by the same comparison.

The time itself belongs in a small object, `TimeLimit`, that starts counting when it is constructed and uses `steady_clock`, so that a correction of the system time cannot shorten or stretch a run. It answers three questions: whether a limit is set, whether it has passed, and what timeout `poll` should get. For the last one, -1 stands for no limit, which is how `poll` spells an unbounded wait, so the same reading loop serves both cases.

In the reading loop, a `poll` before each `read` is what makes the wait interruptible. Passing the remaining time to `poll` is not enough on its own, though. A command that writes to standard error without pause keeps the descriptor readable, so `poll` would keep returning 1 even with a timeout of 0. I therefore check `passed()` at the top of every round, which catches the silent command and the noisy one alike.

When the limit passes during reading, the kill has to come before `err[0]` is closed. If the reader went away first, a command busy writing to standard error could die of SIGPIPE in the gap. The result would then name SIGPIPE, and in helpers built around closed pipes that would be a very misleading answer. With the kill first, a command that is still running is reported as killed by SIGKILL, and whatever had been appended to `said` is still returned in `run.err`.

There is a related case in which the command itself has ended but some process it started still holds the write end of the pipe. Today the `read` waits for that other process as well. With a limit, the loop gives up when the time is over; the signal goes to a child that has ended and is not yet reaped, which has no effect, and the reaping then yields the real exit status. The other process is left alone, since the limit is about the command.

For the reaping I considered `alarm` and a signal handler, but that would touch the signal state of the whole test process, which may belong to a test framework. A watchdog thread would have to coordinate with the reaping so that it does not signal a process number already released. Calling `waitpid` with `WNOHANG` every 10 ms is simpler and needs no coordination: the same thread polls, kills and reaps. It polls only when a limit is set; otherwise there is the single blocking `waitpid`, as now.

One danger has to be handled explicitly. In `run_with_closed_pipes`, a failed `fork` leaves `pid` at -1, and the code goes on to the wait regardless. `kill(-1, SIGKILL)` addresses every process the user may signal, so an expiry with that value would be far worse than a hung test. Both expiry paths therefore go through one small function that signals only a positive `pid`. I leave the remaining handling of a failed `fork` as it is, because it is a separate matter.

The clock starts at different moments in the two uses, on purpose. For `run_with_closed_pipes` it starts just after the fork, so reading and reaping share one budget. For `TerminalRun` it starts inside `wait()`, after the terminal has been closed. Before that, the test decides how long the command lives, looking at `shown()` and acting on it, and that time should not count against a command that ends promptly once its terminal is gone.

Take `ORVIK_TEST_TIME_LIMIT=2` and a command that ignores SIGHUP and sleeps forever. At present `wait()` never returns. With the limit, it returns about two seconds after the terminal is closed, with `exited` false and `status` equal to SIGKILL, 9 on Linux. Now take the same setting and a command that prints `no space` on standard error and exits with 1 at once. Today the result is `exited` true, `status` 1 and `err` holding that text, and it stays so, because `poll` reports the data and then the hangup without waiting for the timeout.

The child's environment needs attention too. The setting is meant for the test process, and the command should run in the same environment whether or not someone has set a limit. The copy loop already drops an inherited `ORVIK_DRIVES` by comparing 13 characters, a count that has to match the literal. A second such count would invite a mistake, so I compare by name and check for the equals sign that follows. An inherited `ORVIK_DRIVES` is still dropped, and a variable whose name merely begins with either name still passes through.

A test should pin down that a command which does not end comes back as killed by SIGKILL in both ways of starting it, and that standard error written before the expiry is kept. It should also cover a command that writes to standard error continuously, since that is the case a bare `poll` timeout would miss. A quick command run with a limit should give the same result as without one, and a malformed value such as `30s` should not kill anything. The block comment at the top should describe the variable, because it is the place where someone facing a hung test would look.

@@ -3,6 +3,10 @@
  * ways in build a Prepared before the fork and call its exec() in the child. run_with_closed_pipes
  * blocks until the command has ended; TerminalRun leaves it running on a pseudo-terminal while a
  * thread collects what it shows, until wait() or the destructor closes the terminal and reaps it.
+ *
+ * ORVIK_TEST_TIME_LIMIT in the environment of the test process bounds both waits, in whole seconds
+ * from 1 to 86400: a command still running by then is killed, and its run is one ended by SIGKILL.
+ * Without the variable, or with any other value, the waits have no limit.
  */
 #include "tests/e2e/started_cart.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,74 @@
 namespace orvik::test {
 
 namespace {
+
+constexpr char time_limit_variable[] = "ORVIK_TEST_TIME_LIMIT";
+constexpr long longest_time_limit = 24 * 60 * 60;
+
+// Whether an entry of the environment, "NAME=value", is the one for this name.
+bool sets(const char* entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The time a command has left to end, counted from the construction of this object.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        const char* text = std::getenv(time_limit_variable);
+        if (!text)
+            return;
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || seconds < 1 || seconds > longest_time_limit)
+            return;
+        set_ = true;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool set() const { return set_; }
+    bool passed() const { return set_ && std::chrono::steady_clock::now() >= end_; }
+
+    // In milliseconds as poll takes them, where -1 waits without a limit.
+    int poll_timeout() const
+    {
+        if (!set_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    bool set_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A failed fork leaves -1 as the pid, which kill would take for every process it may signal.
+void stop(pid_t pid)
+{
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Waits until the command has ended, and stops it first once the limit has passed. False when
+// there was no such child to reap.
+bool reap(pid_t pid, const TimeLimit& limit, int& status)
+{
+    while (limit.set()) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (limit.passed()) {
+            stop(pid);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::waitpid(pid, &status, 0) == pid;
+}
 
 // What the child is given, made before the fork, where only
 // async-signal-safe calls may follow it.
@@ -36,9 +109,9 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         for (char** variable = environ; *variable; ++variable) {
-            // The 13 characters include the equals sign; an inherited value is dropped so that the
-            // test's is the only one.
-            if (std::strncmp(*variable, "ORVIK_DRIVES=", 13) != 0)
+            // An inherited ORVIK_DRIVES is dropped so that the test's is the only one, and the time
+            // limit because it is meant for the test process alone.
+            if (!sets(*variable, "ORVIK_DRIVES") && !sets(*variable, time_limit_variable))
                 variables.emplace_back(*variable);
         }
         variables.push_back("ORVIK_DRIVES=" + start.drives);
@@ -103,22 +176,33 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    const TimeLimit limit;
     std::string said;
     if (!error_too) {
         char chunk[4096];
-        // A read of 0 means that no write end is left open, which is why the parent closed its own
-        // first.
-        for (ssize_t got; (got = ::read(err[0], chunk, sizeof chunk)) != 0;) {
+        for (;;) {
+            // Checked every round, as a command that never stops writing keeps poll from timing
+            // out. It is stopped before err[0] is closed, so that SIGPIPE cannot end it instead.
+            if (limit.passed()) {
+                stop(pid);
+                break;
+            }
+            pollfd ready{err[0], POLLIN, 0};
+            if (::poll(&ready, 1, limit.poll_timeout()) <= 0)
+                continue;
+            const ssize_t got = ::read(err[0], chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            // A read of 0 means that no write end is left open, which is why the parent closed its
+            // own first.
+            if (got <= 0)
                 break;
             said.append(chunk, static_cast<std::size_t>(got));
         }
         ::close(err[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid, limit, status);
     EndedRun run = ended(status);
     run.err = said;
     return run;
@@ -182,7 +266,8 @@
 {
     close_terminal();
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+    // The limit counts from here: until now the test decided how long the command ran.
+    if (pid_ <= 0 || !reap(pid_, TimeLimit(), status))
         return {};
     // Forgotten once reaped, so that the destructor cannot kill an unrelated process that was
     // given the same number.
